The end-to-end fixture can only put a simulator behind port 1, so these tests cannot show that an operation follows the port its link names, or that two open lines keep their traffic apart. LinkContext lets callers choose COM1 or COM2, which makes this worth covering with a real simulator process. Let a test start a simulator behind port 2 as well, with a command log of its own, and leave tests that name no port working as they do now. Add cases for a link on port 2 alone and for two programmers in use alternately.

StartSimulator builds its argument string around logPath, puts it into VEL52_SIM_ARGS and opens port 1 by a literal number. Log closes port 1 and reads the file at logPath, and Commands goes through Log. A test therefore has no way through these helpers to run a simulator on another port. LinkContext has a Port member that selects the line for the protocol, with 1 for COM1 and 2 for COM2, and its usual value is 2. The fixture's port is thus not even the one a fresh context starts with.

The smallest useful extension is a port parameter on StartSimulator, Log and Commands, defaulting to 1. I put it after options in StartSimulator, so a call such as StartSimulator("--silent-after 4") keeps its meaning. A second fixture class for port 2 would repeat the launching and log reading, and it still could not hold both lines in one test. Calling setenv and Line.Open by hand inside each new test would also work, but every such test would then have to know the order in which the environment and the open must happen.

The log needs attention as soon as two simulators run together. With the present argument string both would be given the same file, and whichever wrote last could spoil what the other had recorded. A small LogPath helper keeps logPath for port 1 and appends the port number for any other. If logPath ends in sim.log, StartSimulator() still passes "--fast --log", that path and a trailing space, while port 2 gets the path ending in sim.log2. Because port 1 keeps the exact path, code that uses logPath directly still refers to the same file.

VEL52_SIM_ARGS is a single variable for all ports, so after two starts it holds the arguments of the second simulator. That is harmless while both lines stay up, because each process has received its arguments when its port was opened. It would matter if port 1 hung up and were reopened afterwards: the new process would get port 2's log and options. I state this in the comment and do not combine the new cases with a disconnect. StartSimulator also sets the VEL52_COM variable of the port it opens, so port 2 leads to a simulator only in a test that asks for one.

For the case with port 2 alone, the obvious check is that Identify returns 64 and that the log holds OT00A3 and OS030105. The return value by itself proves too little. An identification may open its port when that port is closed, so an exchange sent to port 1 by mistake could start another simulator there and succeed just as well. The test therefore also requires IsOpen(1) to be false, and it reads the commands from port 2's own log.

The second case identifies on port 1, reads a whole AT89C51 on port 2 and then identifies on port 1 again. Port 1 has a simulator without an image, while port 2 gets the pattern image, so a buffer equal to the pattern can only have come from port 2. The expected traffic follows from the protocol: two opening commands, 4096 / 64 = 64 block reads and one closing OT make 67 commands on port 2. Port 1 should hold exactly OT, OS, OT, OS. A read command that strayed to the wrong line would change both logs.

Only one image is written in that test. WriteImage probably reuses one file name, and a simulator may still be loading its image when Open returns, so two images under that name could race. The blank chip on port 1 avoids the question and still differs from the pattern.

I read port 2's log before port 1's, which closes the line opened last first. The first process cannot have inherited anything from a line that did not exist when it was started, and this order does not depend on how descriptors are passed on between the two. Both new cases also require that no message reached the user, since a question answered by default could otherwise go unnoticed.

@@ -23,7 +23,8 @@
 
 const std::string SimulatorPath = VEL52_BINARY_DIR "/vel52-sim";
 
-// Shared setup for tests that run a real simulator process behind port 1. A test prepares the chip
+// Shared setup for tests that run a real simulator process behind port 1, and behind port 2 when
+// they ask for it. A test prepares the chip
 // image, the buffer and the scripted answers, calls StartSimulator, runs one or more operations,
 // and then checks the user's messages and the simulator's log. Reading the log closes the port, so
 // it comes after the last operation on the line.
@@ -70,24 +71,29 @@
         link.Chip.Device = FindProcessorType(name)->DeviceCode;
     }
 
-    // Starts the simulator behind COM1 with these options (besides --fast and --log).
-    void StartSimulator(const std::string& options = "")
+    // Each port's simulator writes a log of its own, so that two of them can run at once.
+    std::string LogPath(int port) const { return port == 1 ? logPath : logPath + std::to_string(port); }
+
+    // Starts the simulator behind the port (1 or 2) with these options (besides --fast and --log).
+    void StartSimulator(const std::string& options = "", int port = 1)
     {
         // Opening the port is what launches the simulator, so its arguments must be in the
-        // environment before Open is called.
-        std::string arguments = "--fast --log " + logPath + " " + options;
+        // environment before Open is called. The ports share the one variable: afterwards it holds
+        // the arguments of the simulator started last.
+        setenv(("VEL52_COM" + std::to_string(port)).c_str(), "sim", 1);
+        std::string arguments = "--fast --log " + LogPath(port) + " " + options;
         setenv("VEL52_SIM_ARGS", arguments.c_str(), 1);
-        ASSERT_TRUE(link.Line.Open(1)) << link.Line.DescribeOpenFailure(1);
-    }
-
-    // The simulator's log once it has ended (closing the port hangs up its line).
-    std::vector<std::string> Log()
+        ASSERT_TRUE(link.Line.Open(port)) << link.Line.DescribeOpenFailure(port);
+    }
+
+    // The log of the port's simulator once it has ended (closing the port hangs up its line).
+    std::vector<std::string> Log(int port = 1)
     {
         // Closing first ends the simulator, so the file is complete when it is read. The port
         // stays closed afterwards; a test that wants to go on must open it again.
-        link.Line.Close(1);
+        link.Line.Close(port);
         std::vector<std::string> lines;
-        std::istringstream in(ReadWholeFile(logPath));
+        std::istringstream in(ReadWholeFile(LogPath(port)));
         for (std::string entry; std::getline(in, entry);)
             lines.push_back(entry);
         return lines;
@@ -99,10 +105,10 @@
         size_t arrow = entry.find(" -> ");
         return arrow == std::string::npos ? std::string() : entry.substr(arrow + 4);
     }
-    std::vector<std::string> Commands()
+    std::vector<std::string> Commands(int port = 1)
     {
         std::vector<std::string> commands;
-        for (const std::string& entry : Log())
+        for (const std::string& entry : Log(port))
             commands.push_back(CommandOf(entry));
         return commands;
     }
@@ -455,6 +461,35 @@
     EXPECT_EQ(Identify(link), 64);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_FALSE(link.Line.LineLost(1));
+}
+
+TEST_F(LinkEndToEnd, ALinkOnPortTwoLeavesPortOneClosed)
+{
+    StartSimulator("", 2);
+    link.Port = 2;
+    EXPECT_EQ(Identify(link), 64);
+    // An exchange sent to port 1 by mistake could open it and succeed with a simulator there.
+    EXPECT_FALSE(link.Line.IsOpen(1));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(Commands(2), (std::vector<std::string>{"OT00A3", "OS030105"}));
+}
+
+TEST_F(LinkEndToEnd, TwoPortsKeepTheirProgrammersApart)
+{
+    // Port 1 has a blank chip, so the pattern can only come from port 2.
+    std::vector<uint8_t> image = Pattern(4096);
+    StartSimulator();
+    StartSimulator("--image " + WriteImage(image), 2);
+    EXPECT_EQ(Identify(link), 64);
+    link.Port = 2;
+    EXPECT_TRUE(ReadProcessor(link, TheBuffer()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), TheBuffer().begin()));
+    link.Port = 1;
+    EXPECT_EQ(Identify(link), 64) << "port 1 is not disturbed by the read on port 2";
+    EXPECT_TRUE(user.messages.empty());
+    // The line opened last is closed first.
+    EXPECT_EQ(Commands(2).size(), 2u + 64u + 1u);
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{"OT00A3", "OS030105", "OT00A3", "OS030105"}));
 }
 
 TEST_F(LinkEndToEnd, AMissingSimulatorIsReported)
